The command line tests leave much of the visible behaviour unchecked. No test looks at the parsed values of `--version`, `--working-directory`, `--log-file`, `--log-stderr` or `--log-mcp`, so two swapped flags would go unnoticed. Also unchecked are `--help`, a flag with its value missing, a boolean flag with a nonsense value, an empty `QOV_LOG_FORMAT`, and a working directory given as `.` or through a symbolic link. Please cover these cases, keep the existing checks, and make sure a log variable inherited from the developer's shell cannot affect the flag tests.

The tests around `parseFlags` concentrate on the log level, the log format, the help text and one unknown flag. The result has seven fields, though, and five of them are never read by a check: `version`, `working_directory`, `log_file`, `log_stderr` and `log_mcp`. Each flag is declared with a pointer to the variable it fills, so a wrong pointer compiles without complaint. The help text would still be right, because it shows names and usage and not targets. That makes this the largest gap, and I want to close it first.

Two parses are enough for the field check if I choose their arguments well. The first passes only `--version`, and expects `version` to be true and the other six fields to hold their defaults: empty paths, `info`, `text`, `log_stderr` on and `log_mcp` off. The second passes every other flag with a value that differs from its default, and expects `version` to stay false.

The split between the two parses matters for the booleans. If `--version` and `--log-mcp` were given together, both fields would be true and an exchange of the two targets would be invisible. With `--version` alone, exchanged targets give `version` false and `log_mcp` true, and both expectations fail. The two paths in the second parse are different strings for the same reason: `/srv/project` for the working directory and `/srv/qov.log` for the log file.

The second parse also mixes the two ways of giving a value, `--log-file` followed by its value and `--log-level=warn`. For `--log-stderr` I use `--log-stderr=false`, since the flag parser takes a boolean value only after an equals sign. With a space, `false` would be a positional argument and the flag would stay on. I leave that form out, because what `parseFlags` does with positional arguments is not stated in its contract and I would be guessing.

Checking the defaults brings up the environment. The `FlagsEnv` fixture removes `QOV_LOG_LEVEL` and `QOV_LOG_FORMAT` in `TearDown`, which protects the next test from the previous one. It does nothing before a test, so the first test to run sees whatever the shell exported. With `QOV_LOG_FORMAT=json` exported, a parse of `--version` alone would give `json` where my new check expects `text`. A `SetUp` that clears both variables removes that dependency, and `TearDown` keeps its own job.

I considered clearing the variables inside the new test instead. That would work for one test, but whoever writes the next check on a default would have to remember it. The fixture already owns these two variables, so both halves of the cleanup belong there.

For the environment rules themselves, the format variable is checked with `json` and no flag, and then with `--log-format text`, which must win. The contract also says that a variable fills a flag only when it is not empty. I add that case for the format: with `QOV_LOG_FORMAT` set to the empty string, a parse without arguments must give `text`. An implementation that copies the variable whenever it exists would give an empty string there, and the existing format checks would not notice.

One more environment case is worth a check, namely that the two variables are independent. With `QOV_LOG_LEVEL=warn` and only `--log-format json` on the command line, the level must be `warn`. This guards against a condition that tests the wrong flag name, such as skipping the level variable because the format flag was given. Such a slip is easy to make when two nearly identical lookups stand next to each other.

The help test compares the whole output with the banner plus the expected flag list. The flag parser documents `--help` as the same request as `-h`, so I ask for the same error identity, the same message and the same text. I put `--log-level debug` in front of `--help` on purpose. The list is meant to show defaults, so a printout built from the current value of the target would say `debug` and differ from the `-h` output. Comparing with the first output also saves me from repeating the long expected text.

For bad flags, the present check covers `--bogus` with its exact message and an empty output. I add three arguments that fail for other reasons: `--log-level` and `--log-file` without a value, and `--log-stderr=maybe`. Here I do not pin the full wording, because the contract promises only the `parsing flags: ` prefix and that the error names the offending flag. So I check the prefix, look for the flag's name in the message, and make sure the error is not `kErrHelp`. An exact text would be a guess about the flag parser, and it probably belongs in that parser's own tests.

The check that nothing is printed can stay a single one. All of these parses write to the same `out`, and a `StringWriter` only appends, so the final comparison with the empty string covers `--bogus` and the three new arguments together. If one of them printed the usage, the text would be non-empty at the end.

On the directory side, the fixture creates one plain file, which is enough for the "not a directory" message. The header of `resolveWorkingDir` also promises that symbolic links are kept, and that promise has no check. I therefore create a subdirectory `real`, a link `link` pointing to it, and a link `dangling` whose target does not exist. The subdirectory is not called `sub`, because the existing test relies on `sub` being absent. The link targets are relative names, so they hold wherever the temporary directory ends up.

For `link` the expected result is the path of the link itself, ending in `/link`. If the path were resolved with something like `realpath`, the result would end in `/real` and the check would fail. For `dangling` the expected message is the one for a missing path, "no such file or directory" from `stat`, with the link's own path in both positions. Since `link` must be accepted as a directory, the lookup has to follow links, and following `dangling` leads nowhere. The temporary directory's cleanup does not follow links, so the extra entries need no special care.

The remaining path case is a relative one. The test already expects the empty string to give the result of `getcwd`, and `.` must give the same absolute path. A named relative path would require changing the process's current directory and restoring it afterwards, which is shared state much like the environment, so `.` is the cheaper choice. Creating the directory needs `sys/stat.h`, and I include `unistd.h` directly as well, since the test calls `getcwd` and now `symlink`. The opening comment describes the fixtures, so it has to mention the cleanup before each test and the new directory entries.

@@ -1,11 +1,15 @@
 /*
  * Pins down the command line's visible behaviour: which source wins for the log settings, the
- * exact help text, and the messages for bad flags and bad directories. The flag tests share a
- * fixture that removes the two variables they may set, since the environment belongs to the whole
- * test process. The directory test works in a temporary directory holding one plain file.
+ * exact help text, the field each flag fills, and the messages for bad flags and bad directories.
+ * The flag tests share a fixture that removes the two variables they may set before and after each
+ * test, since the environment belongs to the whole test process. The directory tests work in a
+ * temporary directory holding a plain file, a subdirectory and two symbolic links.
  */
 #include "app/flags.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +24,11 @@
 
 class FlagsEnv : public ::testing::Test {
  protected:
+  // The process may inherit either variable from the shell that starts it.
+  void SetUp() override {
+    unsetenv("QOV_LOG_LEVEL");
+    unsetenv("QOV_LOG_FORMAT");
+  }
   // Runs even when an assertion ends the test early, so a variable set there cannot leak into the
   // next test.
   void TearDown() override {
@@ -27,6 +36,31 @@
     unsetenv("QOV_LOG_FORMAT");
   }
 };
+
+TEST_F(FlagsEnv, EachFlagFillsItsOwnField) {
+  base::StringWriter out;
+  // --version is parsed apart from --log-mcp: with both true, swapped targets would not show.
+  auto alone = parseFlags({"--version"}, out);
+  ASSERT_TRUE(alone) << alone.error().Message();
+  EXPECT_TRUE(alone->version);
+  EXPECT_EQ(alone->working_directory, "");
+  EXPECT_EQ(alone->log_level, "info");
+  EXPECT_EQ(alone->log_format, "text");
+  EXPECT_EQ(alone->log_file, "");
+  EXPECT_TRUE(alone->log_stderr);
+  EXPECT_FALSE(alone->log_mcp);
+  auto rest = parseFlags({"--working-directory", "/srv/project", "--log-level=warn", "--log-format",
+                          "json", "--log-file", "/srv/qov.log", "--log-stderr=false", "--log-mcp"},
+                         out);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_FALSE(rest->version);
+  EXPECT_EQ(rest->working_directory, "/srv/project");
+  EXPECT_EQ(rest->log_level, "warn");
+  EXPECT_EQ(rest->log_format, "json");
+  EXPECT_EQ(rest->log_file, "/srv/qov.log");
+  EXPECT_FALSE(rest->log_stderr);
+  EXPECT_TRUE(rest->log_mcp);
+}
 
 TEST_F(FlagsEnv, EnvironmentFillsOnlyFlagsNotGiven) {
   struct Case {
@@ -57,6 +91,12 @@
   EXPECT_EQ(parseFlags({}, out)->log_format, "json");
   // The variable is still json here: the flag wins although text is also its default.
   EXPECT_EQ(parseFlags({"--log-format", "text"}, out)->log_format, "text");
+  // An empty format variable counts as unset too.
+  setenv("QOV_LOG_FORMAT", "", 1);
+  EXPECT_EQ(parseFlags({}, out)->log_format, "text");
+  // Giving one flag does not keep the other flag's variable out.
+  setenv("QOV_LOG_LEVEL", "warn", 1);
+  EXPECT_EQ(parseFlags({"--log-format", "json"}, out)->log_level, "warn");
 }
 
 TEST_F(FlagsEnv, HelpPrintsBannerAndFlagList) {
@@ -79,6 +119,13 @@
       "      --version                    Print version information and exit\n"
       "      --working-directory string   Project root directory for config resolution\n";
   EXPECT_EQ(out.Text(), std::string(kUsageBanner) + want_flags);
+  // --help is the same request; the list shows the default level, not the one given before it.
+  base::StringWriter long_out;
+  auto long_form = parseFlags({"--log-level", "debug", "--help"}, long_out);
+  ASSERT_FALSE(long_form);
+  EXPECT_TRUE(base::Is(long_form.error(), base::kErrHelp));
+  EXPECT_EQ(long_form.error().Message(), f.error().Message());
+  EXPECT_EQ(long_out.Text(), out.Text());
   // 19 banner lines, the 5th, 15th and 18th empty.
   std::string banner = kUsageBanner;
   std::vector<std::string> lines;
@@ -98,12 +145,35 @@
   auto f = parseFlags({"--bogus"}, out);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().Message(), "parsing flags: unknown flag: --bogus");
+  struct Case {
+    const char* arg;
+    const char* flag;  // the name the message must contain
+  };
+  const Case cases[] = {
+      {"--log-level", "log-level"},  // value missing
+      {"--log-file", "log-file"},
+      {"--log-stderr=maybe", "log-stderr"},  // not a boolean
+  };
+  for (const auto& c : cases) {
+    auto bad = parseFlags({c.arg}, out);
+    ASSERT_FALSE(bad) << c.arg;
+    const std::string message = bad.error().Message();
+    EXPECT_TRUE(message.starts_with("parsing flags: ")) << message;
+    EXPECT_NE(message.find(c.flag), std::string::npos) << message;
+    EXPECT_FALSE(base::Is(bad.error(), base::kErrHelp)) << message;
+  }
+  // Every parse above wrote to the same writer.
   EXPECT_EQ(out.Text(), "");
 }
 
 class WorkDirTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::ofstream(dir_ + "/file") << "x"; }
+  void SetUp() override {
+    std::ofstream(dir_ + "/file") << "x";
+    ASSERT_EQ(mkdir((dir_ + "/real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real", (dir_ + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (dir_ + "/dangling").c_str()), 0);
+  }
   // Must stay declared before dir_, whose initialiser reads it: members are initialised in
   // declaration order.
   base::testing::TempDir tmp_;
@@ -122,6 +192,17 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(resolveWorkingDir("").value(), cwd);
+  EXPECT_EQ(resolveWorkingDir(".").value(), cwd);
+}
+
+TEST_F(WorkDirTest, SymbolicLinks) {
+  // The link's own path comes back, not that of the directory behind it.
+  EXPECT_EQ(resolveWorkingDir(dir_ + "/link").value(), dir_ + "/link");
+  const std::string path = dir_ + "/dangling";
+  auto dangling = resolveWorkingDir(path);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().Message(), "working directory \"" + path + "\": stat " + path +
+                                            ": no such file or directory");
 }
 
 }  // namespace
